The tests for Han and kana bigrams leave part of the contract unchecked. A bigram's end offset may stop short of the second character and still pass, and a joined text is searched for its runs without checking that no two of them have merged. Tighten both checks. Also pin exact byte offsets, including around a four-byte ideograph, the exact blanks that joining keeps, and which characters count as Han or kana. Cover ideographic spaces, digits and Hangul as run boundaries too. Wrong offsets or merged runs would mislead anything built on these terms.

The helper that collects bigrams from segmented text checks each reported range in two ways: the range is at most one byte longer than the bigram's text, and it starts with the first three bytes of that text. Both checks concern the beginning and the maximum length. Neither says anything about where the range ends, although the comment above them promises that it runs from the first character to the second.

A concrete input shows the gap. In the segmented text "会 形成", the bigram 会形 begins at 0 and should end at 7, because each character takes three bytes and the blank takes one. If the code reported an end of 6, the range would cut 形 in the middle. The present checks would still pass, since 6 is not greater than 7 and the range starts with 会. With a check that the range ends with the rest of the bigram's text after its third byte, an end of 6 fails and an end of 7 passes.

Checking both ends still leaves the byte between the characters open, because a comma there would satisfy the size limit as well as both ends. I therefore copy the range, erase its blanks and compare the result with the bigram's text. This comparison alone would accept a leading or trailing blank, so it complements the checks at the two ends and does not replace them. std::erase on a string is C++20, and starts_with already requires that version.

The joining loop has a similar weakness. It looks for each run of the source text inside the joined text, which proves that the runs survive but not that they stay apart. For "中文apt中文", a result of "中文中文" would pass, because 中文 is found both times. Comparing the runs of the joined text with the runs of the source gives one run against two in that case, so it fails. The correct "中文 apt 中文" gives two runs on both sides. I keep the search, since its message names the missing run directly.

The table of cases goes through the segmenter, and that is the right place for further boundaries. An ideographic space is white space but not the ASCII blank that the segmenter inserts, so 形成 and 独一 must not join across it. The digit in "第3章第四节" separates 第 from 章, which leaves 章第, 第四 and 四节. Hangul is another script, so "한글中文" yields only 中文. These expectations do not depend on how the dictionary groups the words, because a single inserted blank never separates neighbours.

Exact offsets are different, because they move whenever the dictionary cuts elsewhere. I could compute them from the segmenter's output, but that would repeat the logic under test. I prefer to write the segmented text by hand and pass it straight to segmented_bigrams. In "会 形成 apt 𠮷 野家", the character 𠮷 starts at byte 15 and takes four bytes, so 𠮷野 spans 15 to 23 and 野家 spans 20 to 26. An implementation that assumed three bytes for every character would fail there.

The same approach suits join_segmented_runs. "形 成   独 一" must become "形成   独一": the blanks within each run go, while the three blanks in the middle stay, because they stand for the text's own blank and the separators on either side of it. Blanks beside Latin words or punctuation stay as well. Exact comparison catches a blank that is lost in these places, which a search for substrings can miss.

Finally, is_han_or_kana is declared to cover compatibility and supplementary ideographs, the prolonged sound mark and half-width kana. I test one clear member of each group and several clear non-members, among them the ideographic space and a full-width comma. I leave out characters whose membership the declaration does not settle, such as the katakana middle dot, because a test should not invent a rule for them. Only the tests change, so the functions behave as they do today.

@@ -20,6 +20,10 @@
     const std::string_view range(segmented.data() + bigram.begin, bigram.end - bigram.begin);
     EXPECT_LE(range.size(), bigram.text.size() + 1) << text;
     EXPECT_TRUE(range.starts_with(bigram.text.substr(0, 3))) << text;
+    EXPECT_TRUE(range.ends_with(bigram.text.substr(3))) << text;
+    std::string characters(range);
+    std::erase(characters, ' ');
+    EXPECT_EQ(characters, bigram.text) << text;
     out.push_back(bigram.text);
   }
   return out;
@@ -39,6 +43,9 @@
       {"会形成\n独一", {"会形", "形成", "独一"}},
       {"形成，独一", {"形成", "独一"}},
       {"中文apt中文", {"中文", "中文"}},
+      {"形成\u3000独一", {"形成", "独一"}},
+      {"第3章第四节", {"章第", "第四", "四节"}},
+      {"한글中文", {"中文"}},
       {"設定ファイルを", {"設定", "定フ", "ファ", "ァイ", "イル", "ルを"}},
       {"データー", {"デー", "ータ", "ター"}},
       {"猫", {}},
@@ -53,12 +60,52 @@
     const std::string joined = join_segmented_runs(segment_words(text));
     for (std::string_view run : han_kana_runs(text))
       EXPECT_NE(joined.find(run), std::string::npos) << text << ": " << run;
+    EXPECT_EQ(han_kana_runs(joined), han_kana_runs(text)) << text;
   }
   // The text's own blank and the punctuation stay between the runs they part.
   const std::string joined = join_segmented_runs(segment_words("会形成 独一，无二"));
   EXPECT_EQ(joined.find("形成独一"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("独一无二"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("一，"), std::string::npos) << joined;  // the segmenter's blank stays
+}
+
+// The segmented text is written out by hand, so that the offsets do not hang on the dictionary.
+TEST(CharBigrams, OffsetsAreBytesOfTheSegmentedText) {
+  struct Expected {
+    const char* text;
+    size_t begin;
+    size_t end;
+  };
+  // 𠮷 takes four bytes, the other ideographs three.
+  const Expected expected[] = {
+      {"会形", 0, 7},
+      {"形成", 4, 10},
+      {"𠮷野", 15, 23},
+      {"野家", 20, 26},
+  };
+  const std::vector<CharBigram> bigrams = segmented_bigrams("会 形成 apt 𠮷 野家");
+  ASSERT_EQ(bigrams.size(), std::size(expected));
+  for (size_t i = 0; i < bigrams.size(); ++i) {
+    EXPECT_EQ(bigrams[i].text, expected[i].text);
+    EXPECT_EQ(bigrams[i].begin, expected[i].begin) << expected[i].text;
+    EXPECT_EQ(bigrams[i].end, expected[i].end) << expected[i].text;
+  }
+}
+
+TEST(CharBigrams, JoiningKeepsTheBlanksOutsideTheRuns) {
+  EXPECT_EQ(join_segmented_runs("会 形成 独一"), "会形成独一");
+  EXPECT_EQ(join_segmented_runs("形 成   独 一"), "形成   独一");  // the text's own blank
+  EXPECT_EQ(join_segmented_runs("中 文 apt 中文"), "中文 apt 中文");
+  EXPECT_EQ(join_segmented_runs("独 一 ， 无二"), "独一 ， 无二");
+}
+
+TEST(CharBigrams, HanAndKanaIncludeTheirRarerBlocks) {
+  // Common, compatibility and supplementary ideographs; hiragana; katakana with the
+  // prolonged sound mark and a half-width form.
+  for (char32_t cp : {U'猫', U'\uF900', U'\U00020BB7', U'と', U'フ', U'ー', U'\uFF76'})
+    EXPECT_TRUE(is_han_or_kana(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'a', U'3', U' ', U'\u3000', U'，', U'ж', U'한'})
+    EXPECT_FALSE(is_han_or_kana(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(CharBigrams, RunsAreTheMaximalHanAndKanaStretches) {
